Changing the limits of a built HingeJoint or CharacterJoint, or toggling a hinge's useLimits, rebuilds the joint, and its angles then count from whatever pose the bodies are in at that moment. A half-open door whose maximum is raised gets a shifted range. Limit changes at run time should keep the pose the joint was built in as their reference, and should still wake sleeping bodies.

SyncJoint compares the whole key from KeyOf with j.key, and any difference leads to DestroyConstraint, after which the joint is built again. The limits are part of that key, so changing limits.max alone is treated like moving the anchor. The rebuild takes frameB from poseB.inverse() * poseA * frameA, which is the relative pose at that moment. Bullet measures limit angles between the two frames, so a rebuild silently makes the current pose the new zero.

Take a hinge built at rest with limits 0 to 90 that has turned to 60 degrees when limits.max becomes 100. At present the rebuilt joint reads 60 as 0, so it may move between 60 and 160 measured from its first pose. With the limits set on the existing constraint, the hinge still reads 60 and its range is 0 to 100. If the new range excludes the current angle, the solver should push the body back into it, which is what a limit measured from a fixed pose has to do.

I could save the old frameB and feed it into a rebuild, but that needs another field in the record and still discards a constraint whose frames are valid. Setting the limits in place is simpler. KeyOf already puts the limits last, so comparing the leading values tells me whether anything else differs. That prefix is 8 values, plus 3 for a connectedAnchor that is given and 3 for a character joint's swingAxis. The autoConfigureConnectedAnchor flag lies inside the first 8, so a change in the layout itself always shows up as a difference and forces a rebuild. A change of enableCollision also still rebuilds, because that flag is passed when the constraint is added to the world.

The limits need more than a setLimit call in two cases. Turning useLimits off must clear limits set earlier, and Bullet treats a low bound above the high one as a free hinge. A CharacterJoint hides the middle of its twist range in this body's frame: -20 to 70 gives a middle of 25 and a half range of 45, while -20 to 40 gives 10 and 30. The frame therefore has to be turned again, starting from the plain basis so that the previous 25 degrees do not remain in it. Its origin and the connected side's frame stay as the constraint holds them. MakeConstraint can use the same function, so a fresh joint and an adjusted one get their limits the same way.

DestroyConstraint wakes the bodies that are not kinematic, and the in-place path has to do this too, otherwise a sleeping door would ignore a tighter limit. j.key must also be updated there, or the limits would be applied and the bodies woken at every sync. A test should bend a hinge, widen its limits and check the reachable range against the first pose. It should do the same for an asymmetric twist range, for useLimits switched off and on, and for a sleeping body. The comments that say any change rebuilds the constraint need correcting as well.

@@ -1,5 +1,5 @@
 // Joints: a constraint between a body and its connected body (or the world), rebuilt when
-// anything it was built from changes, and let go when either side leaves.
+// anything it was built from but its limits changes, and let go when either side leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +51,13 @@
 
 namespace {
 
-// Everything the constraint is built from; a change rebuilds it.
+// How many values at the front of KeyOf need a rebuild when they change; the limits follow them.
+size_t RebuildKeySize(const Joint& joint, bool hinge) {
+  return size_t{8} + (joint.autoConfigureConnectedAnchor ? 0u : 3u) + (hinge ? 0u : 3u);
+}
+
+// Everything the constraint is built from, the limits last: a change in those is set on the
+// constraint as it stands, any other rebuilds it.
 detail::JointKey KeyOf(const Joint& joint, bool hinge) {
   detail::JointKey key{};
   size_t n = 0;
@@ -84,6 +90,7 @@
   if (rbB) {
     const Transform& tB = rbB->transform();
     btTransform poseB = BodyPose(tB);
+    // The limits count from the pose of this moment for as long as the constraint lasts.
     frameB = poseB.inverse() * poseA * frameA;
     if (joint.autoConfigureConnectedAnchor) joint.connectedAnchor = tB.InverseTransformPoint(worldPivot);
     else frameB.setOrigin(ToBt(joint.connectedAnchor * tB.lossyScale()));
@@ -96,27 +103,36 @@
   return {frameA, frameB};
 }
 
+// Sets the joint's limits on its constraint, new or already in use, without moving the pose
+// they count from.
+void ApplyLimits(const Joint& joint, bool hinge, btTypedConstraint& constraint) {
+  if (hinge) {
+    const auto& h = static_cast<const HingeJoint&>(joint);
+    auto& c = static_cast<btHingeConstraint&>(constraint);
+    // The last factor is how much the limit bounces back in Bullet's solver: not at all.
+    if (h.useLimits) c.setLimit(h.limits.min * kDeg2Rad, h.limits.max * kDeg2Rad, 0.9f, 0.3f, 0.0f);
+    else c.setLimit(1.0f, -1.0f);  // low above high: Bullet leaves the hinge free
+  } else {
+    const auto& cj = static_cast<const CharacterJoint&>(joint);
+    auto& c = static_cast<btConeTwistConstraint&>(constraint);
+    // Bullet's twist limit is symmetric about its frames and measures the connected side
+    // against this one: turning this body's frame back by the middle of the range centres it.
+    float low = std::min(cj.lowTwistLimit, cj.highTwistLimit), high = std::max(cj.lowTwistLimit, cj.highTwistLimit);
+    float mid = 0.5f * (low + high) * kDeg2Rad;
+    // From the plain basis, so that the middle of an earlier range does not stay in it.
+    btTransform frameA(Basis(cj.axis, cj.swingAxis, 0, 2), c.getAFrame().getOrigin());
+    c.setFrames(frameA * btTransform(btQuaternion(btVector3(1, 0, 0), -mid)), c.getBFrame());
+    c.setLimit(std::fabs(cj.swing1Limit) * kDeg2Rad, std::fabs(cj.swing2Limit) * kDeg2Rad, 0.5f * (high - low) * kDeg2Rad);
+  }
+}
+
 // The Bullet constraint between `a` and `other` for the joint's kind and limits.
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, bool hinge, btRigidBody& a, btRigidBody& other,
                                                   const btTransform& frameA, const btTransform& frameB) {
   std::unique_ptr<btTypedConstraint> constraint;
-  if (hinge) {
-    const auto& h = static_cast<const HingeJoint&>(joint);
-    auto c = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
-    // The last factor is how much the limit bounces back in Bullet's solver: not at all.
-    if (h.useLimits) c->setLimit(h.limits.min * kDeg2Rad, h.limits.max * kDeg2Rad, 0.9f, 0.3f, 0.0f);
-    constraint = std::move(c);
-  } else {
-    const auto& cj = static_cast<const CharacterJoint&>(joint);
-    // Bullet's twist limit is symmetric about its frames and measures the connected side
-    // against this one: turning this body's frame back by the middle of the range centres it.
-    float low = std::min(cj.lowTwistLimit, cj.highTwistLimit), high = std::max(cj.lowTwistLimit, cj.highTwistLimit);
-    float mid = 0.5f * (low + high) * kDeg2Rad;
-    btTransform twisted = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), -mid));
-    auto c = std::make_unique<btConeTwistConstraint>(a, other, twisted, frameB);
-    c->setLimit(std::fabs(cj.swing1Limit) * kDeg2Rad, std::fabs(cj.swing2Limit) * kDeg2Rad, 0.5f * (high - low) * kDeg2Rad);
-    constraint = std::move(c);
-  }
+  if (hinge) constraint = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
+  else constraint = std::make_unique<btConeTwistConstraint>(a, other, frameA, frameB);
+  ApplyLimits(joint, hinge, *constraint);
   return constraint;
 }
 
@@ -134,8 +150,16 @@
   if (j.builtConnected && !j.connectedAlive && !rbB) j.orphaned = true;
   if (rbB) j.orphaned = false;
   bool ready = !j.orphaned && a && a->inWorld && (!rbB || (b && b->inWorld));
-  if (j.constraint && (!ready || key != j.key || j.builtConnected != rbB || j.bodyA != a || j.bodyB != b))
+  const bool sameBuild = std::equal(key.begin(), key.begin() + RebuildKeySize(joint, hinge), j.key.begin());
+  if (j.constraint && (!ready || !sameBuild || j.builtConnected != rbB || j.bodyA != a || j.bodyB != b)) {
     DestroyConstraint(j);
+  } else if (j.constraint && key != j.key) {
+    // Only the limits changed: a rebuild would count them from the pose of this moment.
+    ApplyLimits(joint, hinge, *j.constraint);
+    for (BodyRec* held : {a, b})
+      if (held && !held->kinematic) held->body->activate(true);
+    j.key = key;
+  }
   if (!rbA && !j.failedLogged) {
     Log::Warning("Joint on '", joint.gameObject().name, "': no Rigidbody on its object, so it holds nothing");
     j.failedLogged = true;
